The in-process benchmark times a fit with the attention crop alone, so its results do not say how much of that time goes into finding the crop. An author can also take the middle of the picture or choose a rectangle, and those fits are not timed in process. I want the attention crop timed in the same run against each of these two, on the baseline and the progressive photo, in processor time of the whole process, with both times and their ratio reported. The compared fits should keep equally large parts of the photo. The existing benchmarks should keep their names and their meaning.

The in-process comparison calls FitPicture with `wz::media::FitOptions{}`. The default crop in FitOptions is CropMode::Attention, so the fit that is timed there always includes the search for the interesting part of the picture. Its baseline is a plain libjpeg-turbo decode of the same file. The ratio therefore mixes resizing, the crop search and the JPEG encoding into one figure, and a slower attention search looks the same as a slower resize.

FitOptions has two other crops, Centre and Rectangle, and neither needs a search. Timing the attention fit against each of them isolates what the search adds, because the rest of the work should be nearly the same. I say nearly because the attention crop may keep another part of the photo, and encoding that part can cost slightly more or less.

The simplest route would be a crop argument on BM_FitAgainstScaledDecode. I decide against it for two reasons. It would change the name of every existing row, since the arguments are part of a benchmark's name. It would also put the attention and centre fits in separate rows, timed at different moments on a shared machine, so the reader would have to divide one row by another. A separate benchmark that alternates the two fits inside one loop gives the ratio directly and leaves the old rows alone.

PairedTiming.h already has the loop for this. RunPaired runs a subject and a baseline once per iteration, stops when either fails and sets two times and a ratio as counters. Its default clock reads the processor time of the calling thread, which is wrong here because libvips works on several threads, as the comment at the top of the file says. Wall time would be open to preemption by other programs. RunPaired accepts any PairedClock, so I give it one built on ProcessSeconds with the suffix `_ms` and a factor of 1e3.

The rectangle needs care, because an arbitrary one would make the comparison unfair. A small rectangle needs less reduction and would probably be decoded at a larger scale, so its time would differ for reasons unrelated to the search. I want a rectangle of the frame's shape at the photo's full height. The frame is 296 x 432 and the photo is 3024 pixels high, so the width is 3024 * 296 / 432, which is exactly 2072. With x at (4032 - 2072) / 2 = 980 and y at 0, the right edge falls at 3052, inside the photo's width of 4032.

That rectangle is reduced by 7 in both directions, and so is the whole photo when it is scaled to its 576 x 432 cover. At a decode scale of 1/4 the rectangle is 518 x 756, which still covers the frame, while at 1/8 it would be only 378 high and would not. So 1/4 remains the right DCT scale for all three crops. Whether FitPicture really picks it for a rectangle depends on its implementation, which still has to be checked.

Take the baseline photo as an example. Today its in-process row reports counters such as `fit_wall_ms`, `decode_wall_ms` and `wall_ratio`, and none of them concerns a second crop. With the new benchmark, the arguments progressive 0 and rectangle 0 give `attention_ms`, `centre_ms` and `ratio`. With rectangle 1 the second counter is `rectangle_ms`, and the baseline fit receives the rectangle 980, 0, 2072, 3024. A ratio of 1 would mean that the search costs nothing measurable.

The options for each crop come from one small function, and the existing comparison uses it too, asking for Attention by name. For that crop the function changes nothing else, so the rectangle stays zero and the quality stays 90, exactly as with `FitOptions{}`. The gain is that the old row goes on measuring the attention crop even if the default changes one day.

Failures should say why. RunPaired only reports that a measured call failed, but the first error message set is the one that stays. Each fit therefore passes FitPicture's own message to SkipWithError before it returns false. Another point to check is the picture library's small cache, which might let one fit reuse work from the fit before it. Since the two alternate, any such reuse would probably help both, but it would make the ratio harder to interpret.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is that all four argument pairs finish without an error, which also shows that FitPicture accepts the rectangle as lying inside the photo. Each row should carry exactly one of `centre_ms` and `rectangle_ms` beside `attention_ms`. The registration uses manual time and ten iterations, and the iteration time is that of the attention fit.

@@ -3,6 +3,8 @@
 // - in process, FitPicture against libjpeg-turbo decoding the same file at the scale the fit
 //   decodes it (the smallest DCT scale that still covers the frame, here 1/4), in processor
 //   time of the whole process (libvips works on several threads) and in wall time;
+// - in process, FitPicture with the attention crop against FitPicture with the centre crop and
+//   with a chosen rectangle, in processor time of the whole process: what finding the crop costs;
 // - as whole programs, `wzassets fit` against ImageMagick's
 //   `convert -resize 296x432^ -gravity center -extent 296x432` (wall time), and its peak
 //   resident memory against `djpeg -scale 1/2` of the same file.
@@ -35,6 +37,9 @@
 // The scale at which the fit decodes such a photo: 1008 x 756 still covers the frame's
 // 576 x 432 cover of it.
 constexpr int kDecodeDenominator = 4;
+// The game picture's size.
+constexpr int kFrameWidth = 296;
+constexpr int kFrameHeight = 432;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -89,6 +94,24 @@
         .count();
 }
 
+// For fits timed in pairs: libvips works on several threads, so the thread's own clock would
+// miss most of the work.
+constexpr wz::bench::PairedClock kProcessMilliseconds{ProcessSeconds, "_ms", 1e3};
+
+// The default options with the given crop. The rectangle is the middle of the photo at its full
+// height and in the frame's shape (2072 x 3024), so that every crop keeps as large a part of the
+// photo and scales it down as much.
+wz::media::FitOptions CropOptions(wz::media::CropMode crop) {
+    wz::media::FitOptions options;
+    options.crop = crop;
+    if (crop == wz::media::CropMode::Rectangle) {
+        options.rect.width = kPhotoHeight * kFrameWidth / kFrameHeight;
+        options.rect.height = kPhotoHeight;
+        options.rect.x = (kPhotoWidth - options.rect.width) / 2;
+    }
+    return options;
+}
+
 // The file read and fitted, as `wzassets fit` does, against the file read and decoded by
 // libjpeg-turbo at the fit's scale into a buffer made once.
 void BM_FitAgainstScaledDecode(benchmark::State& state) {
@@ -99,8 +122,8 @@
     for (auto _ : state) {
         double c0 = ProcessSeconds(), w0 = WallSeconds();
         std::vector<std::uint8_t> jpeg;
-        const std::string problem =
-            wz::media::FitPicture(photo.string(), wz::media::FitOptions{}, jpeg);
+        const std::string problem = wz::media::FitPicture(
+            photo.string(), CropOptions(wz::media::CropMode::Attention), jpeg);
         double c1 = ProcessSeconds(), w1 = WallSeconds();
         const Bytes bytes = ReadFile(photo);
         const int decoded = tjDecompress2(
@@ -121,6 +144,27 @@
     tjDestroy(decoder);
     wz::bench::ReportPairMs(state, "fit_cpu", fitCpu, "decode_cpu", decodeCpu, "cpu_ratio");
     wz::bench::ReportPairMs(state, "fit_wall", fitWall, "decode_wall", decodeWall, "wall_ratio");
+}
+
+// The same photo fitted with the attention crop and with a crop that needs no search, in turns;
+// the iteration time is the attention crop's.
+void BM_AttentionAgainstPlainCrop(benchmark::State& state) {
+    using wz::media::CropMode;
+    const std::string photo = Photo(state.range(0) != 0).string();
+    const bool rectangle = state.range(1) != 0;
+    const auto fitWith = [&](CropMode crop) {
+        return [&state, &photo, options = CropOptions(crop)] {
+            std::vector<std::uint8_t> jpeg;
+            const std::string problem = wz::media::FitPicture(photo, options, jpeg);
+            if (!problem.empty())
+                state.SkipWithError(problem.c_str());
+            return problem.empty();
+        };
+    };
+    wz::bench::RunPaired(state, "attention", rectangle ? "rectangle" : "centre",
+                         fitWith(CropMode::Attention),
+                         fitWith(rectangle ? CropMode::Rectangle : CropMode::Centre),
+                         kProcessMilliseconds);
 }
 
 struct ProcessRun {
@@ -194,6 +238,15 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttentionAgainstPlainCrop)
+    ->ArgNames({"progressive", "rectangle"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramsOnAPhoto)
     ->ArgName("progressive")
     ->Arg(0)
